When WriteOutput is given a piece for the checked output while text is still waiting in the stream's buffer, the text and the piece go to the descriptor in two separate writes. A short dump with a line of text before it therefore costs two system calls, and a reader at the other end of a pipe can wake up to the text alone. The waiting text and the piece should be handed over together in a single call, in the same order. Short writes, interruptions, non-blocking descriptors and the keeping of the first error must work as they do now.

WriteOutput has two paths. For a checked stream it calls fflush and then passes the piece to WriteAll, which writes to the descriptor past the stream's buffer. For any other stream it is a plain fwrite. The order on the checked path is right, but the flush and the piece are unrelated operations, so each makes its own system call whenever the buffer holds anything.

That happens whenever text has been printed just before a piece. The stream is fully buffered unless the descriptor is a terminal, so a printed line normally sits in the buffer until WriteOutput flushes it. The dump code passes its pieces to WriteOutput, and the programs probably print some text before many of them. For a small piece the flush then costs as much as the data itself.

Take 40 bytes of text in the buffer and a piece of 512 bytes. Under the present lines fflush calls CookieWrite with 40 bytes, which becomes one write of 40, and then WriteAll makes a second write of 512. A reader on a pipe can be woken between the two and receive 40 bytes alone. Under the new lines there is one writev with two parts, and all 552 bytes are offered to the kernel at once.

The natural tool is writev, since it takes several memory areas and keeps their order. The difficulty is reaching the text, because it lives in a buffer that belongs to stdio. The moment at which this code legitimately sees that memory is inside CookieWrite, where the stream hands over a pointer and a count. So the piece has to be known to CookieWrite when the flush arrives there.

I therefore let WriteOutput store the piece in the CheckedOutput before it calls fflush. CookieWrite takes the stored piece with std::exchange, places it after the stream's own bytes and hands both parts to WriteAll. Taking it with an exchange means that it can be written just once, even if a C library were to call the write function again during the same flush.

An empty buffer needs separate thought, because then fflush has nothing to write and CookieWrite is not called. The piece is still in the CheckedOutput after the flush, so WriteOutput takes it back and writes it itself as a single part. If the flush did take it, what comes back is an empty iovec, and WriteAll has nothing to do but report whether an error is kept. A piece of 65536 bytes with nothing waiting is thus one call today and one call afterwards.

I considered copying small pieces into the stream with fwrite instead, which would save still more calls. That breaks the promise that a piece goes past the buffer: a piece could still be in the buffer when WriteOutput returns. The dump code also asks for the raw descriptor through CheckedOutputDescriptor, and bytes left in the buffer could then end up behind data copied straight to it. I would have to check each such place for a flush, so I keep the rule that nothing is waiting after a successful WriteOutput.

Another way is to supply my own buffer to setvbuf, ask the library how much is pending, write that and then purge the stream. It depends on non-standard calls and on an assumption about where in the buffer the pending bytes begin. Going through the cookie function needs neither, because the stream itself tells us which bytes it is flushing.

WriteAll has to change from one pointer and count to an array of iovec. The part that needs care is a short write, which can now end inside either part. A small helper, DropWritten, removes the written bytes from the front and skips each part that is used up. If the writev for the 552 bytes returns 100, the first 40 finish the text, the other 60 advance the piece, and the next call offers the remaining 452 bytes.

The same helper is called once with 0 before the loop, which drops empty parts from the front. That covers a piece of zero bytes and an iovec that the flush has already emptied, so writev is never called with nothing to write. An empty part behind a full one is dropped along with it once the full one is written. The loop therefore ends when no bytes are left, just as the present condition on n does.

The branches for EINTR and for a descriptor that would block stay as they are, since writev reports these through the same return value and errno. Both simply go round the loop with whatever parts remain. An error that is already kept still makes WriteAll return false before it makes any call.

The failure result of CookieWrite deserves a closer look. If the text arrives but the piece then fails, CookieWrite returns 0, so the stream believes that its text was not written and may hold on to it. That is harmless, because the error is kept by then and WriteAll refuses every later attempt. The text cannot appear twice, and WriteOutput returns false because fflush fails. On success CookieWrite returns only the stream's own count n, because the stream knows nothing of the extra bytes.

No caller has to change: WriteOutput keeps its signature and its meaning, and the path for an ordinary stream is still the same fwrite. What can be noticed from outside is that buffered text and the piece after it can arrive in one read. The comment beside setvbuf says that the dumps write their data past the stream's buffer, and it should now also say that the text held there goes out in the same call.

A test should use a descriptor that preserves write boundaries, such as a datagram socket pair, because a pipe merges separate writes that are read late. It should print some text, call WriteOutput with a small piece and expect one message holding both in order, then repeat this with an empty buffer and with a zero-length piece. A non-blocking pipe with a slow reader and a large piece would exercise short writes that end inside a part. A run against /dev/full should show WriteOutput returning false and the kept error being ENOSPC.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,20 +17,48 @@
   FILE* stream = nullptr;
   int fd = -1;
   int error = 0;
+  // The piece WriteOutput has in hand while it flushes the stream, for the
+  // flush to write right after the buffered text; empty at other times.
+  iovec piece{};
 };
 CheckedOutput gOutput;
 
 CheckedOutput* Checked(FILE* out) { return out != nullptr && out == gOutput.stream ? &gOutput : nullptr; }
 
-// Writes all n bytes, through short writes, interruptions and a descriptor
-// that was left non-blocking; false with the error kept when a write fails.
-bool WriteAll(CheckedOutput* o, const char* data, size_t n) {
+// The n bytes at data as a part for writev, which only reads them though
+// its type takes no const pointer.
+iovec PartOf(const void* data, size_t n) {
+  iovec part{};
+  part.iov_base = const_cast<void*>(data);
+  part.iov_len = n;
+  return part;
+}
+
+// Takes n written bytes off the front of the parts, and with them each
+// part that this leaves empty there; n = 0 only skips empty parts.
+void DropWritten(iovec*& parts, int& count, size_t n) {
+  while (count != 0 && n >= parts->iov_len) {
+    n -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count != 0 && n != 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + n;
+    parts->iov_len -= n;
+  }
+}
+
+// Writes all bytes of the parts in order, in one call where the descriptor
+// takes them, and through short writes, interruptions and a descriptor that
+// was left non-blocking; false with the error kept when a write fails. The
+// parts are used up on the way.
+bool WriteAll(CheckedOutput* o, iovec* parts, int count) {
   if (o->error != 0) return false;
-  while (n != 0) {
-    const ssize_t w = ::write(o->fd, data, n);
+  DropWritten(parts, count, 0);
+  while (count != 0) {
+    const ssize_t w = ::writev(o->fd, parts, count);
     if (w > 0) {
-      data += w;
-      n -= static_cast<size_t>(w);
+      DropWritten(parts, count, static_cast<size_t>(w));
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -43,9 +73,13 @@
 }
 
 // The stream's write function: the count written, or 0 on failure (a
-// cookie stream takes no negative count).
+// cookie stream takes no negative count). A piece that WriteOutput has in
+// hand goes out behind the stream's bytes; the count leaves it out, since
+// the stream does not know of it.
 ssize_t CookieWrite(void* cookie, const char* data, size_t n) {
-  return WriteAll(static_cast<CheckedOutput*>(cookie), data, n) ? static_cast<ssize_t>(n) : 0;
+  auto* o = static_cast<CheckedOutput*>(cookie);
+  iovec parts[] = {PartOf(data, n), std::exchange(o->piece, iovec{})};
+  return WriteAll(o, parts, 2) ? static_cast<ssize_t>(n) : 0;
 }
 
 // Closing standard output can report what no write did (a file system that
@@ -80,7 +114,8 @@
   gOutput.stream = ::fopencookie(&gOutput, "w", io);
   if (gOutput.stream == nullptr) return nullptr;
   // A terminal sees each line as it ends, as it does with stdout; files and
-  // pipes get whole buffers (the dumps write theirs past this one).
+  // pipes get whole buffers (the dumps write theirs past this one, in one
+  // call with the text that it holds).
   std::setvbuf(gOutput.stream, nullptr, ::isatty(fd) ? _IOLBF : _IOFBF, BUFSIZ);
   return gOutput.stream;
 }
@@ -91,8 +126,14 @@
 }
 
 bool WriteOutput(FILE* out, const void* data, size_t n) {
-  if (CheckedOutput* o = Checked(out)) return std::fflush(out) == 0 && WriteAll(o, static_cast<const char*>(data), n);
-  return std::fwrite(data, 1, n, out) == n;
+  CheckedOutput* o = Checked(out);
+  if (o == nullptr) return std::fwrite(data, 1, n, out) == n;
+  // With text waiting in the buffer, the flush takes the piece along. An
+  // empty buffer causes no write, and the piece is still here afterwards.
+  o->piece = PartOf(data, n);
+  const bool flushed = std::fflush(out) == 0;
+  iovec left = std::exchange(o->piece, iovec{});
+  return flushed && WriteAll(o, &left, 1);
 }
 
 void NoteOutputError(FILE* out, int err) {
